The device-text test counts notices but does not check which text an observer can read when a notice arrives. The document window relies on that text to feed its live source, so the test suite should confirm that successive texts arrive intact and in order.

The present checks on device text look at `log.entries.size()`: it is 2 after "cue 1" is sent again, and still 2 after "x" is sent to the root record. `NoticeLog` keeps the record, operation and field of a notice but not the field's value. `SendDeviceText` is documented to store the text with a notice and then clear it silently, and the window forwards the text during that notice. The moment that matters to the window is therefore the one moment these counts say nothing about.

Reading the field after `SendDeviceText` returns cannot close this gap, because the field is already empty by then. The value has to be copied inside the observer. I could extend `NoticeLog`, but it is shared by other record tests and most of them probably have no use for a text. A small observer function in this file, with a `std::vector<std::string>` as its context, is enough. It filters on `kWindDeviceText`, so any other notice of the tree leaves the vector alone.

Take an implementation that clears the field before it notifies. Two sends would still give two entries in `log`, so a count of 2 passes. With the new observer, sending "cue 1" and then "cue 2" would collect two empty strings, and the comparison with {"cue 1", "cue 2"} fails. With the documented behaviour the vector holds exactly those two texts. Using two different texts also shows that the second notice carries its own value and not a stale one.

The new test should also pin down that the field reads empty after the last send, so that delivery and clearing are checked together. `AddObserver` is `[[nodiscard]]`, so I assert its result. The tree sends detach notices when it is destroyed, so I declare the vector before `prefs` to let it outlive the tree, and I remove the observer before comparing. `<string>` and `<vector>` are now used directly here, so they get their own includes.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
+
+// Observer that copies the device text while its notice runs; context is the vector it appends to.
+static void CopyDeviceText(void* context, LObjChange& notice)
+{
+    if (notice.field == kWindDeviceText)
+        static_cast<std::vector<std::string>*>(context)->emplace_back(notice.record->GetString(notice.field).View());
+}
 
 TEST(CAppPrefs, PublishesItselfWhileItLivesAndMakesWindowRecordsWithDefaults)
 {
@@ -90,3 +99,17 @@
     SendDeviceText(prefs.Root(), LStringRef("x")); // not a window record: ignored
     EXPECT_EQ(log.entries.size(), 2u);
 }
+
+TEST(CAppPrefs, DeviceTextIsReadableDuringItsNotice)
+{
+    std::vector<std::string> texts; // outlives prefs, which sends notices as it goes
+    CAppPrefs prefs;
+    LObject* w = prefs.AddDocument();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(prefs.AddObserver(&texts, &CopyDeviceText));
+    SendDeviceText(w, LStringRef("cue 1"));
+    SendDeviceText(w, LStringRef("cue 2"));
+    prefs.RemoveObserver(&texts, &CopyDeviceText);
+    EXPECT_EQ(texts, (std::vector<std::string>{"cue 1", "cue 2"}));
+    EXPECT_TRUE(w->GetString(kWindDeviceText).IsEmpty());
+}
